The two tests about a check that waits for an answer, CancelEndsACheckThatWaitsForAnAnswer and ClosingEndsACheckThatWaitsForAnAnswer, each spell out the same preparation: a listening socket that never answers, the settings that point at it, and opening the window. Both also repeat the same five-second measurement around a button click. A later change to the setup or the limit has to be made twice, and the copies can drift apart. State each of these once, so that the tests show only what differs. Keep every check, and let an overrun name the button that was clicked.

Both tests need a check that is still under way, and they reach that state with identical statements. Each declares port, takes a listening socket from LoopbackSocket, writes an Update section with Allowed=1 and a Server address built from port, and calls open(). Then each asserts that checking() is true. Only after that do they differ: one clicks update_cancel_btn, the other clicks closebtn.

The second repetition is the timing. Both tests store steady_clock::now() in started, click a button and expect the elapsed time to be below std::chrono::seconds(5). That limit is a single rule, namely that a user who ends a waiting check is not kept waiting, yet it stands in two places. Someone who tightens it in the cancel test can easily leave the closing test at the old value, and nothing would point out the difference.

I move the preparation into a fixture member, openOverSilentServer(), and the timed click into another, clickToEndCheck(). The fixture is the right home because the preparation calls writeSettings() and open(), and the timed click builds on click(), all of which the tests already call without qualification. A derived fixture with its own SetUp() would also remove the repetition, but it would move the two tests into another suite and change their full names, which is more than this cleanup needs. Merging both tests into one loop would be worse, because what they expect after the click is different.

The lifetime of the socket is the delicate part. UniqueFd closes its descriptor when it is destroyed, so a helper that kept the socket in a plain local variable would close it on return, and the check would no longer be waiting on a silent peer. The helper therefore returns the UniqueFd, and each test holds it in silent until the test body ends, exactly as long as today. UniqueFd can be moved but not copied, so there is one owner throughout. I mark the function [[nodiscard]], because a caller who ignores the result would close the socket immediately, and the compiler should warn about that.

The assertion on checking() stays in the two tests. ASSERT_TRUE needs to return from a function of type void, so it cannot stand in a helper that returns a UniqueFd. Weakening it to EXPECT_TRUE inside the helper would let a test continue without a running check. It is also the precondition of each test, and it reads well directly after the line that opens the window.

For example, if the kernel hands out port 40123, the present lines write a Server value ending in :40123/ and open the window while silent owns the listening descriptor. With the helper, the same text is written, the window opens at the same point, and the same descriptor then passes to the caller. For the timing, a click that takes 500 milliseconds passes before and after. One that takes six seconds fails before and after, and one that takes exactly five seconds also fails in both versions because EXPECT_LT is strict.

Two small differences remain. A failed time check is now reported from the line in the shared helper, so I append the button name to the message; a six-second close then says closebtn, and the two callers stay distinguishable. In the closing test, the expectation that the window is hidden currently runs before the clock is read the second time, whereas afterwards it follows the measurement. The measured span then covers just the click, and the hidden window is still verified right after it.

No new test is needed, since the two existing tests exercise both helpers, and they should keep pinning down what they pin down now. The cancel test must still see the check ended, the cancel button hidden and the cancelled text surviving processEvents(). The closing test must still see the ring and the checking text before the click, and a hidden window after it. The comments in the cancel test need rewording, because the settings and the five-second limit they describe move into the fixture, so I put those explanations beside the helpers.

@@ -134,6 +134,23 @@
     bool waitForCheck() const
     {
         return QTest::qWaitFor([this] { return !window->updatePage().checking(); }, kBoundMs);
+    }
+    // Opens the window, allowed before, over a socket that takes connections but never answers, so
+    // its check stays under way. The caller holds the socket for as long as the check must wait.
+    [[nodiscard]] UniqueFd openOverSilentServer()
+    {
+        int port = 0;
+        UniqueFd silent = vantorix::testing::LoopbackSocket(true, &port);
+        writeSettings("[Update]\nAllowed=1\nServer=http://127.0.0.1:" + std::to_string(port) + "/\n");
+        open();
+        return silent;
+    }
+    // Clicks a button that ends the check under way, which must take less than five seconds.
+    void clickToEndCheck(const char* name) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        click(name);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << name;
     }
     // findChildren gives no particular order, so the rows are sorted by index to make items[i] row
     // i.
@@ -385,20 +402,15 @@
 
 TEST_F(SetWndTest, CancelEndsACheckThatWaitsForAnAnswer)
 {
-    int port = 0;
-    // The settings point at the port of the socket held in silent for the whole test, and the
-    // check is expected to still be running after open().
-    UniqueFd silent = vantorix::testing::LoopbackSocket(true, &port);
-    writeSettings("[Update]\nAllowed=1\nServer=http://127.0.0.1:" + std::to_string(port) + "/\n");
-    open();
+    // The socket is held for the whole test, and the check is expected to still be running once
+    // the window is open.
+    const UniqueFd silent = openOverSilentServer();
     ASSERT_TRUE(window->updatePage().checking());
     EXPECT_TRUE(part(QStringLiteral("update_cancel_btn"))->isVisible());
 
-    const auto started = std::chrono::steady_clock::now();
-    // Cancel must return within five seconds; the status is checked again after processing events,
-    // so a late result must not replace the cancelled text.
-    click("update_cancel_btn");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The status is checked again after processing events, so a late result must not replace the
+    // cancelled text.
+    clickToEndCheck("update_cancel_btn");
     EXPECT_FALSE(window->updatePage().checking());
     EXPECT_FALSE(part(QStringLiteral("update_cancel_btn"))->isVisible());
     EXPECT_EQ(status(), skin.texts().text(QStringLiteral("UpdateCancelledText")));
@@ -409,18 +421,13 @@
 // The check is still running when the window is closed; closing must hide it within five seconds.
 TEST_F(SetWndTest, ClosingEndsACheckThatWaitsForAnAnswer)
 {
-    int port = 0;
-    UniqueFd silent = vantorix::testing::LoopbackSocket(true, &port);
-    writeSettings("[Update]\nAllowed=1\nServer=http://127.0.0.1:" + std::to_string(port) + "/\n");
-    open();
+    const UniqueFd silent = openOverSilentServer();
     ASSERT_TRUE(window->updatePage().checking());
     EXPECT_TRUE(part(QStringLiteral("update_status_ring"))->isVisible());
     EXPECT_EQ(status(), skin.texts().text(QStringLiteral("GetUpdateInfoText")));
 
-    const auto started = std::chrono::steady_clock::now();
-    click("closebtn");
+    clickToEndCheck("closebtn");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The window is destroyed before pending events are processed.
     window.reset();
     // Whatever the stopped worker still posts finds no window.
